When the stack is full of soap, the player stops collecting altogether: pick-ups of other kinds stay on the floor, although MaxCapacity is a limit on soap (kind 0) only. One free unit is enough to make them collectable again, which looks arbitrary in play. A full stack should hold back soap and nothing else.

The cause is easy to miss because the soap rules are written out by hand wherever soap is claimed, landed, dropped or paid, and the stack and wallet payments repeat the same flight checks. Please rework collecting and paying so each rule is stated once, with payment results and ledger totals unchanged.

The visible fault is in UpdateCollecting. It works out room as MaxCapacity less the carried soap and the soap still flying in, and returns when room is zero or less. That return comes before the physics query, so nothing near the character is even looked at. Further down, the loop treats only items with ID 0 as limited and claims anything else without asking about room. The two places disagree on what the capacity covers.

With values: MaxCapacity is 50, the character carries 50 units of soap, nothing is in flight, and a pick-up whose item has ID 3 lies within reach. Today room is 50 - 50 - 0 = 0 and the pass ends. With 49 carried, room is 1 and the same pick-up is claimed, although it uses none of that room. After the change the pass continues with room 0, sees that the pick-up is not soap and claims it in both cases.

Removing the early return alone is almost enough, but the soap test in the loop is worth > room. A soap pick-up whose AddCount is zero or negative counts as worth 0, and 0 > 0 is false, so an exactly full stack would start claiming such pick-ups. Today's return prevents that at the start of a pass. I therefore make the soap condition room <= 0 || worth > room, so a full stack claims no soap of any size.

That condition has one small side effect. If an earlier claim in the same pass brings room down to exactly 0, a worthless soap pick-up later in the buffer is skipped, whereas today it is claimed. It would have added nothing to the stack, and leaving it matches what the next pass does anyway, so I accept this.

The larger part of the work is the reason the fault is easy to overlook. The soap kind is a bare 0 in the cue, the drop, the claim, the landing and both ways of paying. Clamping CheckBalance's -1 to zero is repeated in the drop, the room calculation and the landing. Clamping a negative AddCount is repeated for incoming units, for claims and for the ledger. I want the kind to have a name and each of these rules to have one small function.

These functions can be file-local. The members they need, such as soapLedger, incoming_, m_inventory and cameraManager, are public on Player, so free functions in the existing anonymous namespace can take a Player reference. Private methods would mean changing the class declaration for something no other file needs. HandOverPoint already sets this pattern.

The clamp must not spread everywhere, though. GetSoap and GetSoapId compare the raw CheckBalance with the price, and with none carried that value is -1. GetSoapId(0) on an empty stack therefore gives -1 >= 0, which is false. With the clamped count it would give 0 >= 0 and return true. The upgrade button acts on that result, so both payment comparisons keep using CheckBalance directly, and the comment on the clamped count says why.

Payments have a duplication of their own. GetSoap and PayFromWallet each choose the camera manager, refuse while showedPoint is set, refuse without a TransferManager, and then call DoTransfers with the same endpoints. The only differences are how the balance is checked before and what is deducted afterwards. One function for the flight, returning false when nothing was sent, leaves each method with just its own balance and deduction.

The order of these steps has to stay. The balance is checked first, then the show point, then the transfer manager, and the deduction comes only after DoTransfers has been called. The payment loop treats false as a refusal, and the prison worker tries a second currency after one, so a refusal must leave the stack and the wallet untouched. Deducting only after the shared function returns true guarantees that.

Taking paid units off the stack is also written twice, each time as a PopItem loop followed by soapLedger.paid. I merge them into one function that pops by kind and adds to paid only for soap. GetSoapId updates the ledger only when an inventory exists, while GetSoap updates it regardless. Both have already passed a balance check that an absent inventory fails, because CheckBalance then returns -1, so returning early without an inventory changes neither total.

For landing, the present code caps AddCount when carried plus AddCount exceeds MaxCapacity, and adds to taken only if the result is positive. A std::min against the remaining capacity, followed by the clamped unit count, says the same thing. With 48 carried, a capacity of 50 and a delivery of 3, both versions set AddCount to 2, add 3 to arrived and add 2 to taken. If the capacity is already exceeded, AddCount becomes negative, nothing is taken, and the existing check for less than 1 returns.

Starting the flight of a claimed pick-up moves out of the loop into its own function. Its callback must keep capturing just the two Ref handles, since the existing comment relies on that to avoid an allocation per claim. It must also still remove the claim from incoming_ before delivering, so that a unit is never counted both as carried and as incoming. I keep both the captures and that order.

There is a cost: a character with a full stack now runs the overlap query on every collect pass, where today it skips it. That is the same query a character with room already runs, at most once per collectingRate and into the same fixed buffer, so I think it is acceptable. The buffer size still limits what one pass sees, so a crowd of refused soap can take up its slots. This change does not touch that limit.

A test should fill the stack to MaxCapacity, place one soap pick-up and one of another kind in reach, run a pass, and check that only the other kind has OnPickedUp set. A second case with an empty soap pick-up would pin the room <= 0 condition. For payments, it is worth checking that GetSoapId(0) on an empty stack stays false, that a payment refused during a show point leaves stack, wallet and ledger alone, and that an oversized delivery gives the arrived and taken figures above.

@@ -2,6 +2,8 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "camera/CameraManager.h"
 #include "coins/CoinsManager.h"
@@ -20,10 +22,67 @@
 namespace cb {
 
 namespace {
+// Soap: the one kind that MaxCapacity limits and that the soap ledger follows.
+constexpr int SOAP_KIND = 0;
+
 // Where items leave from and land: the entity's hand-over point, or the entity itself without one.
 Transform* HandOverPoint(Entitie& e) {
   Transform* t = e.fromTrans.Get();
   return t ? t : &e.transform();
+}
+
+// Units an item is worth; a count authored below zero is worth nothing.
+int UnitsOf(const Items& item) { return std::max(0, item.AddCount); }
+
+// Soap on the stack, this frame's changes counted, with "none carried" (-1) as zero. Payments compare
+// with CheckBalance itself: there an empty stack does not cover even a price of zero.
+int CarriedSoap(Player& player) { return std::max(0, player.CheckBalance(SOAP_KIND, true)); }
+
+// Soap that may still be claimed: the capacity less what is carried and what is already flying in.
+int RoomForSoap(Player& player) {
+  return player.MaxCapacity - CarriedSoap(player) - player.IncomingUnits();
+}
+
+// The item of a pick-up that holds soap; null for any other pick-up, which no capacity limits.
+const Items* SoapIn(const ItemPref& pickup) {
+  const Items* tmpl = pickup.item.Get();
+  return tmpl && tmpl->ID == SOAP_KIND ? tmpl : nullptr;
+}
+
+// Sets a pick-up flying to the character, who receives it when it lands.
+void Claim(Player& player, ItemPref& pickup) {
+  pickup.OnPickedUp = true;
+  Ref<Player> self(&player);
+  Ref<ItemPref> claimed(&pickup);
+  // Two handles and nothing more: the callback stays inside std::function, no allocation per claim.
+  pickup.PickedUp(HandOverPoint(player), [self, claimed](Items& delivered) {
+    if (Player* p = self.Get()) {
+      // It lands now: counted as carried from here on (only claims of soap are listed).
+      std::erase(p->incoming_, claimed);
+      delivered.OnReachedDistination(*p);
+    } else {
+      delivered.DoDestroy();  // the collector is gone: nobody keeps the copy
+    }
+  });
+}
+
+// Flies a payment from the character to `to` (its receiver), whatever balance it is paid from. False,
+// with nothing sent, while a show point is on screen or without a transfer manager.
+bool FlyPayment(Player& payer, Entitie& to, const Items& itemPref, int count, std::function<void()> onLanded) {
+  const CameraManager* rig = payer.cameraManager ? payer.cameraManager.Get() : CameraManager::Instance;
+  if (rig && rig->showedPoint) return false;
+  TransferManager* flights = TransferManager::Instance;
+  if (!flights) return false;
+  flights->DoTransfers(HandOverPoint(payer), HandOverPoint(to), itemPref, count, &to, std::move(onLanded));
+  return true;
+}
+
+// Takes `count` paid units of `kind` off the stack; the caller has checked that they are carried.
+void TakePaidUnits(Player& payer, int kind, int count) {
+  Inventory* inv = payer.m_inventory.Get();
+  if (!inv) return;
+  for (int i = 0; i < count; ++i) inv->PopItem(kind);
+  if (kind == SOAP_KIND) payer.soapLedger.paid += count;
 }
 }  // namespace
 
@@ -66,7 +125,7 @@
 void Player::RefreshMaxCue() {
   GameObject* cue = MaxCue.Get();
   if (!cue) return;
-  const bool full = CheckBalance(0, false) >= MaxCapacity;
+  const bool full = CheckBalance(SOAP_KIND, false) >= MaxCapacity;
   if (cue->activeSelf() != full) cue->SetActive(full);
 }
 
@@ -77,7 +136,7 @@
     const ItemPref* p = r.Get();
     if (!p) continue;  // destroyed before it arrived: nothing will land
     const Items* tmpl = p->item.Get();
-    units += tmpl ? std::max(0, tmpl->AddCount) : 0;
+    units += tmpl ? UnitsOf(*tmpl) : 0;
     incoming_[kept++] = r;
   }
   incoming_.resize(kept);
@@ -101,7 +160,7 @@
 }
 
 void Player::DropCarriedItems() {
-  soapLedger.dropped += std::max(0, CheckBalance(0, true));
+  soapLedger.dropped += CarriedSoap(*this);
   if (Inventory* inv = m_inventory.Get()) inv->PopItem();
 }
 
@@ -114,54 +173,38 @@
   collectingTime += world().time().deltaTime;
   if (collectingTime < collectingRate) return;
   collectingTime = 0.0f;
-  // Room for kind 0: the capacity less what is carried (this frame's changes counted) and what is
-  // already flying in.
-  int room = MaxCapacity - std::max(0, CheckBalance(0, true)) - IncomingUnits();
-  if (room <= 0) return;
+  // A full stack holds back soap only, so the search runs whatever the room.
+  int room = RoomForSoap(*this);
 
   auto& physics = world().GetSystem<PhysicsWorld>();
   const int hits = physics.OverlapSphere(transform().position(), RaduisCollecting, itemPrefColliders,
                                          COLLECT_BUFFER_SIZE, LayerMask{static_cast<std::uint32_t>(itemPrefLayers)});
   if (hits <= 0) return;
-  Ref<Player> self(this);
   for (Collider*& slot : itemPrefColliders) {
     Collider* hit = slot;
     slot = nullptr;  // the buffer never keeps a collider past this pass
     if (!hit) continue;
     ItemPref* pickup = hit->gameObject().GetComponent<ItemPref>();
     if (!pickup || !pickup->OnActive || pickup->OnPickedUp) continue;
-    const Items* tmpl = pickup->item.Get();
-    const bool limited = tmpl && tmpl->ID == 0;
-    if (limited) {
-      const int worth = std::max(0, tmpl->AddCount);
-      if (worth > room) continue;  // no room: it stays on the floor for later
+    if (const Items* soap = SoapIn(*pickup)) {
+      const int worth = UnitsOf(*soap);
+      // No room: it stays on the floor for later. A full stack claims no soap, not even an empty one.
+      if (room <= 0 || worth > room) continue;
       room -= worth;
       incoming_.emplace_back(pickup);
     }
-    pickup->OnPickedUp = true;
-    Ref<ItemPref> claimed(pickup);
-    // Two handles and nothing more: the callback stays inside std::function, no allocation per claim.
-    pickup->PickedUp(HandOverPoint(*this), [self, claimed](Items& delivered) {
-      if (Player* p = self.Get()) {
-        // It lands now: counted as carried from here on (only claims of kind 0 are listed).
-        std::erase(p->incoming_, claimed);
-        delivered.OnReachedDistination(*p);
-      } else {
-        delivered.DoDestroy();  // the collector is gone: nobody keeps the copy
-      }
-    });
+    Claim(*this, *pickup);
   }
 }
 
 void Player::OnItemRecieved(Items* item) {
   if (!item) return;
-  if (item->ID == 0) {
-    soapLedger.arrived += std::max(0, item->AddCount);
-    // Counted afresh (several deliveries may land in one frame) and with "none carried" as zero, so
-    // the stack never holds more than MaxCapacity.
-    const int carried = std::max(0, CheckBalance(0, true));
-    if (carried + item->AddCount > MaxCapacity) item->AddCount = MaxCapacity - carried;
-    if (item->AddCount > 0) soapLedger.taken += item->AddCount;
+  if (item->ID == SOAP_KIND) {
+    soapLedger.arrived += UnitsOf(*item);
+    // Several deliveries may land in one frame: each is cut to what the stack can still hold now, so
+    // it never takes soap beyond MaxCapacity.
+    item->AddCount = std::min(item->AddCount, MaxCapacity - CarriedSoap(*this));
+    soapLedger.taken += UnitsOf(*item);
   }
   if (item->AddCount < 1) return;
   OnItemRecieve.Invoke();
@@ -178,14 +221,8 @@
     return PayFromWallet(*wallet, to, soapCount, *itemPref, std::move(OnCompleteCallBack));
   // Counted afresh: two stations drawing in the same frame must not fly more than is carried.
   if (CheckBalance(itemPref->ID, true) < soapCount) return false;
-  const CameraManager* rig = cameraManager ? cameraManager.Get() : CameraManager::Instance;
-  if (rig && rig->showedPoint) return false;
-  TransferManager* flights = TransferManager::Instance;
-  if (!flights) return false;
-  flights->DoTransfers(HandOverPoint(*this), HandOverPoint(*to), *itemPref, soapCount, to, std::move(OnCompleteCallBack));
-  if (Inventory* inv = m_inventory.Get())
-    for (int i = 0; i < soapCount; ++i) inv->PopItem(itemPref->ID);
-  if (itemPref->ID == 0) soapLedger.paid += soapCount;
+  if (!FlyPayment(*this, *to, *itemPref, soapCount, std::move(OnCompleteCallBack))) return false;
+  TakePaidUnits(*this, itemPref->ID, soapCount);
   return true;
 }
 
@@ -193,23 +230,15 @@
 bool Player::PayFromWallet(CoinsManager& wallet, Entitie* to, int soapCount, const Items& itemPref,
                            std::function<void()> OnCompleteCallBack) {
   if (soapCount < 0 || wallet.Coins() < soapCount) return false;
-  const CameraManager* rig = cameraManager ? cameraManager.Get() : CameraManager::Instance;
-  if (rig && rig->showedPoint) return false;
-  TransferManager* flights = TransferManager::Instance;
-  if (!flights) return false;
-  flights->DoTransfers(HandOverPoint(*this), HandOverPoint(*to), itemPref, soapCount, to, std::move(OnCompleteCallBack));
+  if (!FlyPayment(*this, *to, itemPref, soapCount, std::move(OnCompleteCallBack))) return false;
   wallet.RemoveCoins(soapCount);
   return true;
 }
 
 bool Player::GetSoapId(int soapCount) {
-  const int carried = CheckBalance(0, true);
-  if (carried >= soapCount && soapCount > 0)
-    if (Inventory* inv = m_inventory.Get()) {
-      for (int i = 0; i < soapCount; ++i) inv->PopItem(0);
-      soapLedger.paid += soapCount;
-    }
-  return carried >= soapCount;
+  const bool covered = CheckBalance(SOAP_KIND, true) >= soapCount;
+  if (covered && soapCount > 0) TakePaidUnits(*this, SOAP_KIND, soapCount);
+  return covered;
 }
 
 }  // namespace cb
